When the connection table is full and the newcomer's address is still below its own limit, admit can refuse the newcomer although that address holds a new, silent connection it could give up. The grace period is meant to protect such a connection against other addresses, but here it also protects it against its own, so a client that reconnects quickly is turned away. In that case, the address should give up one of its own waiting connections. Newcomers admitted today should still displace the same connection, and addresses with nothing to give up should still be refused.

The grace period exists because a connection that has sent nothing yet may simply have bytes that the server has not read. The comment in sheddable states the intended scope: the grace gives such a connection a chance against other addresses, and within one address it would let a client that reconnects fast enough lock its own address out. The declaration of the class says the same, namely that the grace holds only against other addresses. The present code honours this in one of its two shedding situations and not in the other.

The cause is how admit chooses the argument for sheddable. If addressFull is true, it passes the address, and the search covers that address without any grace. If the address is below perAddress_ but the table has reached connections_, it passes a null pointer, and the search covers all entries while skipping each fresh one. That search does not know who is asking, so it skips the newcomer's own fresh connections as well. If nothing else can give way, admission.shed stays empty and the newcomer is refused.

Take a table with connections_ of 2, perAddress_ of 2 and a grace_ of 10 seconds. Address a adds connection 1 at second 0, address b adds connection 2 at second 1, and neither sends anything. At second 2, address a asks again. It holds one connection, so addressFull is false, but the table holds two entries. Both are fresh, sheddable returns no id, and a is refused. With perAddress_ of 1, the same request makes addressFull true and sheds connection 1, so the higher limit per address gives a the worse result.

I want to keep the search over all entries as the first choice when the table is full, and fall back to the newcomer's own address only when that search finds nothing. In the example, the first search again returns no id, the second one looks only at address a, finds connection 1, and the newcomer is accepted with 1 as the shed id. Connection 2 is untouched, so b keeps the protection that the grace promises.

The alternative is to let the newcomer's own fresh connections compete directly with everybody else's in the first search. That would change admissions that succeed today: an own connection that is fresh but older could then be shed instead of another address's connection that is idle after an answer. The idle one has already had an answer, while the fresh one may have its first request on its way, so I prefer to give up the fresh one last. With the fallback, a newcomer that is accepted today still displaces the same connection, and only some refusals turn into acceptances.

The second search costs another pass over entries_, and it would run just when the table is full. An address that holds no connection cannot benefit from it, so I keep the result of fromAddress in a local variable and search again only if it is above zero. In the example, a newcomer from address c at second 2 holds nothing, skips the second pass and is refused as before.

The limits stay intact. The fallback removes one entry of the same address before the newcomer is accepted, so once the caller adds the newcomer, both the total and the count for that address are back where they were. A busy connection is still safe, because sheddable skips an entry that is not waiting in either kind of search. If the address holds only busy connections, the fallback returns no id and the refusal stands.

Inside sheddable, the result for a given argument does not need to change. However, its fresh test and its comment mix the two kinds of search, and admit will now rely on both for a single newcomer. I therefore want the grace check to belong visibly to the search over all addresses, and the reason for having no grace to stand beside the address comparison. The private signature can stay as it is, since a null pointer or an address already expresses the two searches.

A test should pin down the example: a full table, an address below its limit, every connection fresh, and the address's own connection shed. Beside it belong the refusal of an address that holds nothing, the refusal when the address's only connection is busy, and a case where another address's idle connection is still shed before the newcomer's own fresh one. The existing tests drive admit and then add with explicit times, so these cases fit the same pattern. I still have to check that no existing case expects a refusal in exactly this situation, but that would probably contradict the stated scope of the grace.

@@ -4,13 +4,22 @@
 
 ConnectionTable::Admission ConnectionTable::admit(const std::string& address, Clock::time_point now) {
     Admission admission;
-    bool addressFull = fromAddress(address) >= perAddress_;
+    unsigned held = fromAddress(address);
+    bool addressFull = held >= perAddress_;
     if (!addressFull && entries_.size() < connections_) {
         admission.accepted = true;
         return admission;
     }
-    // A full address gives up one of its own, so one client cannot push out the others.
-    admission.shed = sheddable(addressFull ? &address : nullptr, now);
+    if (addressFull) {
+        // A full address gives up one of its own, so one client cannot push out the others.
+        admission.shed = sheddable(&address, now);
+    } else {
+        // The table is full: any address may have to give one up, but not one in its grace.
+        admission.shed = sheddable(nullptr, now);
+        // The grace holds only against other addresses. When nothing else can give way, the
+        // newcomer's address gives up one of its own, just as a full address does.
+        if (!admission.shed && held > 0) admission.shed = sheddable(&address, now);
+    }
     if (!admission.shed) return admission;
     remove(*admission.shed);
     admission.accepted = true;
@@ -57,12 +66,17 @@
     std::optional<Id> best;
     const Entry* chosen = nullptr;
     for (const auto& [id, entry] : entries_) {
-        // One that sent nothing yet may be a newcomer whose bytes are not read yet: give it a
-        // chance against other addresses. Within one address the grace would let a client that
-        // reconnects fast enough lock its own address out.
-        bool fresh = !entry.started && !entry.answered && now - entry.since < grace_;
-        if (!entry.waiting || (fresh && address == nullptr)) continue;
-        if (address != nullptr && entry.address != *address) continue;
+        if (!entry.waiting) continue;
+        if (address != nullptr) {
+            // No grace within one address: it would let a client that reconnects fast enough
+            // lock its own address out.
+            if (entry.address != *address) continue;
+        } else {
+            // One that sent nothing yet may be a newcomer whose bytes are not read yet: give it
+            // a chance while the search covers all addresses.
+            bool fresh = !entry.started && !entry.answered && now - entry.since < grace_;
+            if (fresh) continue;
+        }
         bool better = chosen == nullptr || (entry.started && !chosen->started) ||
                       (entry.started == chosen->started &&
                        (entry.since < chosen->since || (entry.since == chosen->since && id < *best)));
